A spin cell brings a number outside its column's bounds back within them silently, and the open editor never says what the bounds are. Show them in the editor's tooltip, leaving out a side that has no real limit, so that users can see why their number changes.

When a Spin column opens its editor, `createEditor` hands `column.Minimum` and `column.Maximum` to `TSpinEdit` and does nothing else with them. `TSpinEdit` holds what is typed to that range, and the comment on `TGridColumn` says that this happens silently. With bounds of 1 and 99, a user who types 150 ends up with 99, and nothing in the editor explains it.

The bounds belong to the column, and the Spin case already has that column at hand, so I set the tooltip there. Putting it into `TSpinEdit` itself would also change spin fields outside of grids, which is more than is wanted. Refusing the number or opening a message would change how an edit ends, while a tooltip leaves the clamping and the posted value alone. I build the text from numbers and the signs …, ≥ and ≤, so there are no words to translate.

The default bounds need care. `TGridColumn` starts with a minimum of 0 and the largest `int` as its maximum, and "0 … 2147483647" would tell a user nothing useful. I therefore treat the extreme values of `int` as no limit. A column with 1 and 99 has no tooltip from this code now and gets "1 … 99"; one with the default bounds gets "≥ 0". If just the minimum is the lowest `int`, the text is "≤" and the maximum. If both ends are open, the string is null, and the widget shows no tooltip. An ellipsis also reads better than a dash beside a negative minimum, as in "-5 … 5".

The tooltip is fixed when the editor opens, just like the range passed to the constructor, so the two agree for that editor. `std::numeric_limits` calls for including `<limits>` directly. A test should open an editor on Spin columns with both bounds, with the default ones and with both ends open, and compare `toolTip()` each time. It should also check that a Number editor's tooltip stays empty.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,20 @@
         }
     };
     return editor;
+}
+
+/// The bounds of a spin as its user reads them, in signs that need no translation; a null string if it has none.
+QString BoundsText(const TGridColumn& column) {
+    // The ends of what an int holds stand for no bound.
+    const bool below = column.Minimum > std::numeric_limits<int>::min();
+    const bool above = column.Maximum < std::numeric_limits<int>::max();
+    if (below && above) {
+        return QStringLiteral("%1 \u2026 %2").arg(column.Minimum).arg(column.Maximum);
+    }
+    if (below) {
+        return QStringLiteral("\u2265 %1").arg(column.Minimum);
+    }
+    return above ? QStringLiteral("\u2264 %1").arg(column.Maximum) : QString();
 }
 
 /// The step after the editor that a key means.
@@ -82,6 +97,8 @@
         break;
     case TlotEditor::Spin:
         editor = Frameless(std::make_unique<TSpinEdit>(column.Minimum, column.Maximum, parent, bridge.Locale()));
+        // What is typed is brought within the bounds silently, so they are told here.
+        editor->setToolTip(BoundsText(column));
         break;
     // The list is filled in setEditorData, each time an editor opens.
     case TlotEditor::Choice: editor = ChoiceEditor(parent); break;
